The by-current test for line-start devices runs with one pair of busbar fault currents, 1500 A single-phase and 2000 A two-phase. The two-phase fault sets the largest fault current there, so nothing shows that a larger single-phase fault counts. No line gets the 63 A or 80 A release either, because both are rejected for their breaking current. Please cover the choice under other busbar fault currents: one case where both are low, one where the two-phase fault decides and one where the single-phase fault decides. The present expectations must stay as they are.

The job that byCurrentJob builds writes fixed values into the busbar record: 1500 into kShortCircuit1 and 2000 into kShortCircuit2. Its comment gives the rule that follows from them, Imax = max(1.155 x 2000, 1500) = 2310 A. A line-start device must carry the line's I1 and must also break this Imax. The choice therefore has two inputs, but a test that uses this job can vary only the line currents.

That leaves a real gap. With 1500 against 2310, the single-phase current never wins the max. If NC0421 ignored kShortCircuit1 altogether, Imax would still be 2310 A and ByCurrent would still pass. The factor 1.155 is in better shape, because the 63 A release breaks 2000 A and is rejected only when the two-phase current is scaled up. Still, the test never sees the other side, where a small release is good enough and should be taken. In its three lines, the expected releases are 4, 5 and 5.

The direct remedy is to let byCurrentJob take the two busbar currents as arguments, with 1500 and 2000 as defaults. The existing calls, byCurrentJob({60, 150, 500}) and byCurrentJob({60, 150}), then build the same job as before. I could instead overwrite record(1) in the test after building the job. That would leave the fixture stating one Imax while the test uses another, and it would hide the values that matter most in these cases.

I keep line currents of 60, 70 and 150 A for every new case, so that only the fault currents change between cases. With 600 A and 700 A, Imax is 1.155 x 700 = 808.5 A. All the releases concerned break that, so the rated current alone decides: 60 A gets the 63 A release, 70 A the 80 A release and 150 A the 160 A release. As pairs of row and release, these are 2/2, 2/3 and 3/5.

With 900 A and 1000 A, Imax is 1155 A. The 63 A release breaks 2000 A and stays with the 60 A line, but the 80 A release breaks only 1000 A, so the 70 A line moves on to release 4. With 2500 A and 1000 A, the two-phase fault still gives 1155 A, but the single-phase fault now sets Imax to 2500 A. The 60 A line must then move from release 2 to release 4 as well. If kShortCircuit1 were ignored, that line would stay on release 2 and the test would fail, which is the check missing today.

I choose the numbers so that no expectation rests on an exact tie in the rule itself. Every rated current differs from the line current it is compared with, and every breaking current differs from Imax. The tests therefore do not settle whether equality is accepted, which the present comments do not state. The 900 A is deliberately below 1000 A: in the second case the single-phase current cannot reject the 80 A release by itself, so the scaled two-phase current has to do it.

The loop in ByCurrent that compares row and release per line is needed again for the new cases. I move it into a small helper, expectLineStarts, which takes the expected devices as a vector of Device, the type deviceOf returns. It keeps the same two checks and the same line number in the failure message. ByCurrent keeps its three expected pairs, 2/4, 3/5 and 3/5, and its check that NoLineStartDevice is 0. The Imax calculation moves from the body of byCurrentJob to the comment above it, where it explains the defaults.

The new cases also check that NoLineStartDevice stays 0, since a row may be chosen by current in each of them. Each case runs under SCOPED_TRACE with its name, so a failure shows which fault current was at work. I rely on NC0421 taking the first release that fits, in row and release order, as the comment in ByCurrent says. Its implementation is probably a plain walk over the rows, and the new expectations need no more than that.

@@ -175,7 +175,9 @@
 
 // Line-start rows 1..3: row 1 fits everything but lacks the "+" flag; row 2 carries releases
 // 2..4, row 3 release 5. Releases: rated A and breaking current in hundreds of A.
-std::unique_ptr<EngineState> byCurrentJob(const std::vector<Real>& lineA) {
+// `ik1` and `ik2` are the busbar's fault currents; as given here they make
+// Imax = max(1.155 x 2000, 1500) = 2310 A.
+std::unique_ptr<EngineState> byCurrentJob(const std::vector<Real>& lineA, Real ik1 = 1500, Real ik2 = 2000) {
     auto s = starNetwork(lineA);
     s->job.options(JobOption::ByCurrent) = 1;
     ProtectionDirectory& prot = s->prot;
@@ -193,10 +195,18 @@
         s->dir1.releaseInom(e) = inom[e - 1];
         s->dir1.releaseIbreakHundredsA(e) = ibreak[e - 1];
     }
-    // Imax = max(1.155 x 2000, 1500) = 2310 A at the busbar.
-    s->record(1).setReal(word::kShortCircuit1, 1500);
-    s->record(1).setReal(word::kShortCircuit2, 2000);
+    s->record(1).setReal(word::kShortCircuit1, ik1);
+    s->record(1).setReal(word::kShortCircuit2, ik2);
     return s;
+}
+
+// Checks the devices at the line heads of a star network, in line order.
+void expectLineStarts(const EngineState& s, const std::vector<Device>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Device d = deviceOf(s.record(static_cast<int>(i) + 2));
+        EXPECT_EQ(d.row, expected[i].row) << "line " << i + 1;
+        EXPECT_EQ(d.release, expected[i].release) << "line " << i + 1;
+    }
 }
 
 TEST(ProtectionLineStarts, ByCurrent) {
@@ -205,12 +215,7 @@
     auto s = byCurrentJob({60, 150, 500});
     NC0421(*s);
     EXPECT_EQ(s->run.jobError(JobError::NoLineStartDevice), 0);
-    const int expected[3][2] = {{2, 4}, {3, 5}, {3, 5}};
-    for (int i = 0; i < 3; ++i) {
-        const Device d = deviceOf(s->record(i + 2));
-        EXPECT_EQ(d.row, expected[i][0]) << "line " << i + 1;
-        EXPECT_EQ(d.release, expected[i][1]) << "line " << i + 1;
-    }
+    expectLineStarts(*s, {{2, 4}, {3, 5}, {3, 5}});
 
     s = byCurrentJob({60, 150});
     s->prot.protRow(2, 8) = s->prot.protRow(3, 8) = 0;  // no row may be chosen by current
@@ -219,5 +224,29 @@
     EXPECT_EQ(s->record(2).integer(word::kDevice), 0);
 }
 
+TEST(ProtectionLineStarts, ByCurrentFaultCurrents) {
+    // Lines of 60, 70 and 150 A; 63 A breaks 2000 A, 80 A 1000 A, 100 A and 160 A 3000 A.
+    struct Case {
+        const char* name;
+        Real ik1, ik2;                 // at the busbar
+        std::vector<Device> expected;  // per line
+    };
+    const Case cases[] = {
+        // Imax = 1.155 x 700 = 808.5 A: the rated current alone decides.
+        {"low fault currents", 600, 700, {{2, 2}, {2, 3}, {3, 5}}},
+        // Imax = 1.155 x 1000 = 1155 A: too much for the 80 A release.
+        {"two-phase fault decides", 900, 1000, {{2, 2}, {2, 4}, {3, 5}}},
+        // Imax = Ik1 = 2500 A: too much for the 63 A release as well.
+        {"single-phase fault decides", 2500, 1000, {{2, 4}, {2, 4}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = byCurrentJob({60, 70, 150}, c.ik1, c.ik2);
+        NC0421(*s);
+        EXPECT_EQ(s->run.jobError(JobError::NoLineStartDevice), 0);
+        expectLineStarts(*s, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace q04::engine
